The line timer benchmark only sends line numbers 1 to 16, so its result describes a short procedure. The timing store keeps a call's lines in a sorted list, and an event has to find its line there. We therefore learn nothing about what a line event costs inside a procedure with many lines.

Please also measure the hook's export against the plain store for a long procedure, about a thousand lines, and print that ratio without holding it to a limit. The present two cases should keep their names, their line range and their limit of 3.

Both cases compute the line number as 1 + line++ % kLines, and kLines is 16. Whatever the iteration count, the export and the store therefore see only lines 1 to 16. The program compares BM_LineTimerExport with BM_LineIntoStore at a ratio of at most 3, and that single comparison is all it says about the cost of a line event.

The number of lines matters because of how the store keeps them. In FunctionCall.h, LineMap is a vector sorted by line number, and its operator[] returns the entry of a line or makes one when it is absent. The search is probably binary, so it takes about four steps among 16 entries and about ten among 1024. The hook's own share, meaning the queue poll, the enabled test and the lock, should not depend on the line number. The ratio for a long procedure may thus differ from the one for a short procedure, and today nothing shows by how much.

I want a second pair of cases that does the same work over 1024 lines. Taking counter values as examples, at 16 the present expression gives 1 + 16 % 16, which is line 1 again, while the long pair gives line 17. At 1023 the present cases send line 16 and the long pair sends line 1024. At 1024 both are back at line 1. The short pair keeps exactly the sequence it has now.

The obvious way to share the loop is to pass the line count as a function argument, but that would disturb the measurement. With a constant 16 the compiler reduces the remainder to a few cheap instructions, whereas a run-time count could turn it into a real division inside the timed loop. That would add the same cost to the export and to the store, and so pull the existing ratio towards 1. I make the count a template parameter instead, which keeps it a compile-time constant. For the same reason I choose 1024 rather than 1000, since a power of two keeps the remainder as cheap as it is for 16. Benchmark arguments through the State have the run-time problem too, and they also change the registered names, while the comparisons look cases up by function name.

A line's first event inserts an entry, and later events only find it. With 1024 lines I do not want growth of the vector mixed into the timing, so each shared body sends every line once before the state loop begins. That part is outside the measured time. It applies to the short pair as well, where it amounts to 16 extra untimed events per run and leaves the timed loop as it is.

The cases do share state. The export always feeds the hook's one run, and BM_LineIntoStore feeds the one store in the fixture, so the long pair leaves 1024 entries in the same open calls that the short pair uses. I register both long cases after both short ones, because cases normally run in registration order and the short pair then finishes against a small list. If someone turns on random interleaving of repetitions, the short pair may search the larger list, though this happens on the export side and on the store side alike.

The new comparison gets no goal. The limit of 3 belongs to the 16-line pair, and I have no measured basis for a limit at 1024 lines. A Comparison without a goal is allowed by baseline_ratio.h, whose Goal defaults to Kind::None, so the ratio is still printed. A limit can follow once there are figures to base it on.

The names BM_LineTimerExport and BM_LineIntoStore stay as thin functions around the shared bodies, so the first comparison and any command-line filter still match them. A check of the result should confirm that four cases run, that two comparison lines appear, and that only the first one states a goal. The description at the top of the program also has to mention the two procedure lengths, since it speaks of a single measurement today.

@@ -1,6 +1,7 @@
 // One line event of instrumented code: through the hook's KRVLineTimer export with
 // profiling on (the throttled queue poll, the enabled test, the lock and the store), against
-// the same event fed straight into a timing store with a call open.
+// the same event fed straight into a timing store with a call open. Measured over the lines
+// of a short procedure and over those of a long one, whose call has many more lines to search.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -22,7 +23,10 @@
 
 // The event: module id halves, procedure, note id halves, the line event type, line numbers.
 constexpr int32_t kModuleLow = 0x1234, kModuleHigh = 0x5678, kProcedure = 7, kLineEvent = 3;
+// How many lines the events run through: in the short procedure and in the long one. Powers
+// of two, so that wrapping the line number costs next to nothing in the measured loops.
 constexpr int32_t kLines = 16;
+constexpr int32_t kLongLines = 1024;
 
 struct Fixture {
   rivov::testkit::ScopedDataDir dataDir;
@@ -58,29 +62,49 @@
   fixture.store->LineEvent((kModuleHigh << 16) | kModuleLow, kProcedure, 1);
 }
 
-void BM_LineTimerExport(benchmark::State& state) {
+// The measured loops, over lines 1 to LineCount. Every line is sent once before the timing
+// starts, so the measured events find their line and do not add it.
+template <int32_t LineCount>
+void SendToExport(benchmark::State& state) {
   const LineTimerProc lineTimer = Shared().lineTimer;
+  for (int32_t first = 1; first <= LineCount; ++first)
+    lineTimer(kModuleLow, kModuleHigh, kProcedure, 0, 0, kLineEvent, first);
   int32_t line = 0;
-  for (auto _ : state) lineTimer(kModuleLow, kModuleHigh, kProcedure, 0, 0, kLineEvent, 1 + line++ % kLines);
+  for (auto _ : state) lineTimer(kModuleLow, kModuleHigh, kProcedure, 0, 0, kLineEvent, 1 + line++ % LineCount);
 }
-BENCHMARK(BM_LineTimerExport);
 
-void BM_LineIntoStore(benchmark::State& state) {
+template <int32_t LineCount>
+void SendToStore(benchmark::State& state) {
   CProfileData& data = Shared().store->data;
+  for (int32_t first = 1; first <= LineCount; ++first) data.Line(first);
   int32_t line = 0;
   for (auto _ : state) {
-    data.Line(1 + line++ % kLines);
+    data.Line(1 + line++ % LineCount);
     benchmark::DoNotOptimize(data.HasOpenCall());
   }
 }
+
+void BM_LineTimerExport(benchmark::State& state) { SendToExport<kLines>(state); }
+BENCHMARK(BM_LineTimerExport);
+
+void BM_LineIntoStore(benchmark::State& state) { SendToStore<kLines>(state); }
 BENCHMARK(BM_LineIntoStore);
+
+// Registered last: their lines stay in the open calls that the short cases use too.
+void BM_LongProcedureExport(benchmark::State& state) { SendToExport<kLongLines>(state); }
+BENCHMARK(BM_LongProcedureExport);
+
+void BM_LongProcedureIntoStore(benchmark::State& state) { SendToStore<kLongLines>(state); }
+BENCHMARK(BM_LongProcedureIntoStore);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   Prepare();
-  const bench::Comparison comparisons[] = {{"BM_LineTimerExport", "BM_LineIntoStore", bench::RatioAtMost(3)}};
+  // The long procedure's ratio is printed for information, without a goal.
+  const bench::Comparison comparisons[] = {{"BM_LineTimerExport", "BM_LineIntoStore", bench::RatioAtMost(3)},
+                                           {"BM_LongProcedureExport", "BM_LongProcedureIntoStore"}};
   const int code = bench::RunAndCompare(comparisons);
   RuntimeTerminate();
   return code;
